When the Markdown fuzz target fails a check on heading order, titles or levels, or on the order, level or relocation of blocks, the message only names the broken rule. Whoever triages the finding has to rerun it in a debugger to learn which heading or block broke it. These failures should report the line and the offending values, without slowing down passing inputs.

The checks on table-of-contents items and on parsed blocks pass a fixed text to `fuzz::check` and no detail. If a heading arrives on line 4 after another on line 4, the run aborts with "headings out of line order" and nothing else. The relocation checks are worse, because `RevisedBlock::locate` returns a line and two flags, and the equality test can fail on any of the three. The message does not say which one differed, although the values are in local variables at that moment.

`fuzz::check` already accepts a detail argument, so the simplest step would be to pass a built string there. However, arguments are evaluated before the call, so every heading and block of every passing input would pay for several string concatenations. In a fuzz target that cost comes straight out of throughput. I therefore test the negated condition and call `fuzz::fail`, which prints the same prefix and aborts in the same way, so the detail is built only when the check has failed. The negations have to be exact: `item.lineNumber > lastHeading` becomes `<=`, and a level from 1 to 6 becomes below 1 or above 6.

Both relocation checks need the same description, so a small lambda next to the loop builds it from the block and the `RevisedBlock`. It gives the block's own line, the line where it was placed, whether it counts as unchanged, and whether the text was cut short. The check against the rotated text also reports `revisedLines`, since that is the bound being violated. `block.id()` identifies the block, as it carries a kind prefix and usually the first characters of its text.

Take a block on line 3 for which `locate` on the same text returns line 3 with `unchanged` false. Today the output is "a block not found in its own text", which suggests a wrong line. With the new detail it continues "at line 3, placed at line 3, changed" and then the id, so the flag is clearly at fault. Likewise, the heading case above continues "at line 4 after line 4" followed by the title. If the very first item had a negative line, the message would say "after line -1", which is the starting value of `lastHeading` and still tells the reader what happened.

Titles and ids come from fuzzed text and may hold a NUL. `fuzz::fail` prints the detail through "%.*s", which stops at the first NUL, so I put the numbers first and the document's text last. A NUL can then cut off only the text. The fixed wording of each failure stays at the front, so searching for a known message still works. No separate test is needed, because the accepted inputs are the same as before. What deserves care in review is that each negated condition rejects exactly what the old check rejected, including both bounds on `moved.line`.

@@ -79,9 +79,17 @@
     (void)document.displayTitle();
     std::int64_t lastHeading = -1;
     for (const TableOfContentsItem& item : document.tableOfContents()) {
-        fuzz::check(item.lineNumber > lastHeading, "headings out of line order");
-        fuzz::check(!item.title.empty(), "heading without a title");
-        fuzz::check(item.level >= 1 && item.level <= 6, "heading level outside 1 to 6");
+        // Details are built only for a failure; numbers go first, as a NUL in
+        // the document's text ends the printed message.
+        const auto at = [&item] { return "at line " + std::to_string(item.lineNumber); };
+        if (item.lineNumber <= lastHeading) {
+            fuzz::fail("headings out of line order",
+                       at() + " after line " + std::to_string(lastHeading) + ": " + item.title);
+        }
+        if (item.title.empty()) fuzz::fail("heading without a title", at());
+        if (item.level < 1 || item.level > 6) {
+            fuzz::fail("heading level outside 1 to 6", at() + ", level " + std::to_string(item.level) + ": " + item.title);
+        }
         lastHeading = item.lineNumber;
     }
     (void)documentSummary(document);
@@ -107,20 +115,33 @@
     const std::string& body = split.body;
     const std::string revised = body.substr(body.size() / 3) + body.substr(0, body.size() / 3);
     const auto revisedLines = std::int64_t(base::splitLines(revised).size());
+    // Where a block stood and what the search said of it, for a failure.
+    const auto placed = [](const MarkdownBlock& sought, const RevisedBlock& found) {
+        return "at line " + std::to_string(sought.lineNumber) + ", placed at line " + std::to_string(found.line) +
+               (found.unchanged ? ", unchanged" : ", changed") + (found.cutShort ? ", cut short: " : ": ") + sought.id();
+    };
     int located = 0;
     std::int64_t lastLine = -1;
     for (const MarkdownBlock& block : MarkdownBlockParser::parse(split.body)) {
         if (located++ < 8) {
             const RevisedBlock same = RevisedBlock::locate(body, body, block.lineNumber, 3);
-            fuzz::check(same == RevisedBlock{block.lineNumber, true, false}, "a block not found in its own text");
+            if (same != RevisedBlock{block.lineNumber, true, false})
+                fuzz::fail("a block not found in its own text", placed(block, same));
             const RevisedBlock moved = RevisedBlock::locate(body, revised, block.lineNumber, 3);
-            fuzz::check(moved.line >= 0 && moved.line < revisedLines, "a block found outside the changed text");
+            if (moved.line < 0 || moved.line >= revisedLines)
+                fuzz::fail("a block found outside the changed text",
+                           "(" + std::to_string(revisedLines) + " lines) " + placed(block, moved));
         }
-        fuzz::check(block.lineNumber > lastLine, "blocks out of line order");
+        if (block.lineNumber <= lastLine) {
+            fuzz::fail("blocks out of line order", "at line " + std::to_string(block.lineNumber) + " after line " +
+                                                       std::to_string(lastLine) + ": " + block.id());
+        }
         lastLine = block.lineNumber;
         (void)block.id();
         if (const auto* heading = block.as<MarkdownBlock::Heading>()) {
-            fuzz::check(heading->level >= 1 && heading->level <= 6, "block heading level outside 1 to 6");
+            if (heading->level < 1 || heading->level > 6)
+                fuzz::fail("block heading level outside 1 to 6", "at line " + std::to_string(block.lineNumber) +
+                                                                     ", level " + std::to_string(heading->level));
         }
         std::visit(
             [](const auto& b) {
